In the custom end-effector card, the details of the position, velocity and torque modes are spread over many functions: selector index, target label, motor limits, command type and target key. The selector order is written twice and held together by a comment. A mode that one function does not know falls silently into another mode's branch, and for commands that branch is torque. Please define these details of a mode in a single place, so that changing or adding one is a local, safe step. Labels, limits, error texts, indices and commands must stay exactly as they are today.

The card offers three modes, named by the strings `kPosition`, `kVelocity` and `kTorque`. Each function that needs a mode-dependent detail works it out with its own comparisons. `selectedModeIndex` maps names to 0, 1 and 2 with a nested conditional, `chooseModeIndex` maps the numbers back through a local `QStringList`, `targetLabel` tests for torque, and `_buildCommand` tests for position and then for velocity. `chooseMode` lists all three names once more to refuse anything else.

The clearest symptom is the comment in `chooseModeIndex`, which says that the order must match `selectedModeIndex`. Nothing enforces that. If someone reorders the list and forgets the conditional, the selector highlights one mode while the card holds another.

The second weakness is what happens to a mode that a function does not recognise. `selectedModeIndex` returns 0, so it looks like position. `targetLabel` returns the velocity label for anything that is not torque. `_buildCommand` ends in an unconditional `set_gripper_torque`, so anything that is neither position nor velocity goes out as a torque command. With three modes this is harmless, because `chooseMode` admits no other name. It becomes a trap when a fourth name is added there and one of the other functions is missed.

The limits have the same shape. Four constants exist for two motor groups and two modes, `velocityLimit` and `torqueLimit` each repeat the test on `_motorModel`, and `_buildCommand` then picks between the two functions. The number of decimals in the range message is a further conditional on the mode, far from the limit it formats.

I want one record per mode that holds its name, target label, command type, target key, whether its target is typed, its two limits and the decimals of the range message. I call it `ModeSpec`, and `modeSpecs()` returns the three records in selector order. The index is then simply the position in that list, so both directions of the mapping come from the same data and cannot disagree.

Around the list I need a few small helpers. `modeIndexOf` returns the index of a name or -1, which serves both as the selected index and as the validity test in `chooseMode`. `modeSpecOf` returns the record for a name that is known to be a mode. `limitFor` chooses between the DM4340 limit and the other one, so the fallback for any other model name is stated once.

I considered replacing the strings with an enum and a `switch`, which would let the compiler point out a missing case. The names are part of the class's public interface, though, and callers such as the tests pass `CustomEndEffectorCardState::kTorque` to `chooseMode`. An enum would therefore need a translation layer on top of the strings, and that is one more mapping to keep in step. Merely deriving `selectedModeIndex` from the existing `QStringList` would fix the order but leave labels, limits and command fields scattered.

The list lives in a function-local static rather than at namespace scope. It copies the class's static name strings, and building it on first use means I do not have to reason about the order of static initialisation. The records use designated initialisers, which C++20 allows; the project already relies on that version through `requires` clauses in its headers. Naming each field matters here, because two adjacent `double` values would be easy to swap unnoticed.

Position needs some care. Its target is the stroke fraction, so it has no typed target, no limit and no `enable` key. I keep `typedTarget` false by default, and `_buildCommand` returns early on it, just as it returns early on `kPosition` now. The limits of that record stay 0.0 and are not consulted. Its label has to remain `目标速度（rad/s）`, because that is what `targetLabel` gives for position today. It looks odd in the record, so a comment there explains it.

Parsing the typed target moves into `parseTarget`, which takes the text and the limit and returns a number or nothing. The checks stay the same: trimmed text, the C locale, a finite value, and a magnitude that is not greater than the limit. A value exactly on the limit therefore still passes. `_buildCommand` keeps the job of writing `_errorText`, since a free function should not touch the card's state.

Take a DM4340 in torque mode with `-28.5` typed in. Today `velocity` is false, the limit is 28.0, the magnitude 28.5 exceeds it, and the error reads `请输入有效目标，范围 ±28.0`. With the records, the torque entry supplies 28.0 and one decimal, `parseTarget` returns nothing, and the same text results. For an accepted value, take `3` in velocity mode on the same motor. It lies below 3.769911, so both versions produce the type `set_screwdriver` with `target_vel` 3 and `enable` true.

For the selector, `chooseModeIndex(2)` picks `kTorque` and `selectedModeIndex` then reports 2, now as before. An index of 3 or -1 is still ignored by the same range test. A call such as `chooseMode("speed")` is refused today because it differs from all three names, and it will be refused because `modeIndexOf` gives -1.

The one new way to fail is calling `modeSpecOf` with an unknown name, since it indexes the list with -1. It is used with the constants `kVelocity` and `kTorque` and with `_selectedMode`. The latter starts as `kPosition` and receives a new value in `chooseMode` after the name has been checked, so the lookup always succeeds. I state that precondition in the helper's comment instead of adding a fallback, because a silent fallback is exactly the behaviour I want to get rid of.

The public functions keep their names and signatures, so callers should notice nothing. A test should pin down the round trip from index to name and back for 0, 1 and 2, the label of each mode, and the complete command object of each mode, including the absence of `enable` for position. It should also cover both limits for DM4340 and for another model, a value exactly on a limit, and the decimals of the range text, for example `±3.77` for velocity against `±28.0` for torque.

@@ -12,6 +12,7 @@
 #include "kestrix_gui_core/utils/kestrix_exception.h"
 
 #include <QJsonValue>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 
@@ -22,14 +23,90 @@
 
 namespace {
 
-// Limits are magnitudes in rad/s and N·m, the units targetLabel shows; _buildCommand applies them
-// to both signs.
-constexpr double kDm4340VelocityLimit = 3.769911;
-constexpr double kDm4340TorqueLimit = 28.0;
-constexpr double kOtherVelocityLimit = 12.56637;
-constexpr double kOtherTorqueLimit = 10.0;
-
 const QString kDm4340 = QStringLiteral("DM4340");
+
+// The label, limits and command fields of one control mode, kept together so that they cannot
+// drift apart. Limits are magnitudes in the unit targetLabel shows and apply to both signs.
+struct ModeSpec {
+    QString name;
+    QString targetLabel;
+    QString commandType;
+    QString targetKey;         // the command's key for the target value
+    bool typedTarget = false;  // the target is typed as text; otherwise it is the stroke fraction
+    double dm4340Limit = 0.0;
+    double otherLimit = 0.0;
+    int limitDecimals = 0;     // decimals of the limit in the range message
+};
+
+// The modes in selector order: a mode's place in this list is its index in the selector.
+const QList<ModeSpec> &modeSpecs()
+{
+    static const QList<ModeSpec> specs{
+        {
+            .name = CustomEndEffectorCardState::kPosition,
+            // Position has no typed target to label; it reports the velocity label.
+            .targetLabel = QStringLiteral("目标速度（rad/s）"),
+            .commandType = QStringLiteral("set_gripper"),
+            .targetKey = QStringLiteral("target_pos"),
+        },
+        {
+            .name = CustomEndEffectorCardState::kVelocity,
+            .targetLabel = QStringLiteral("目标速度（rad/s）"),
+            .commandType = QStringLiteral("set_screwdriver"),
+            .targetKey = QStringLiteral("target_vel"),
+            .typedTarget = true,
+            .dm4340Limit = 3.769911,
+            .otherLimit = 12.56637,
+            .limitDecimals = 2,
+        },
+        {
+            .name = CustomEndEffectorCardState::kTorque,
+            .targetLabel = QStringLiteral("目标力矩（N·m）"),
+            .commandType = QStringLiteral("set_gripper_torque"),
+            .targetKey = QStringLiteral("target_tau"),
+            .typedTarget = true,
+            .dm4340Limit = 28.0,
+            .otherLimit = 10.0,
+            .limitDecimals = 1,
+        },
+    };
+    return specs;
+}
+
+// The index of a mode in modeSpecs(), or -1 for a name that is not a mode.
+int modeIndexOf(const QString &mode)
+{
+    const QList<ModeSpec> &specs = modeSpecs();
+    const auto found = std::find_if(specs.cbegin(), specs.cend(),
+                                    [&mode](const ModeSpec &spec) { return spec.name == mode; });
+    return found == specs.cend() ? -1 : static_cast<int>(found - specs.cbegin());
+}
+
+// Only for names known to be modes: the class constants, and _selectedMode, which chooseMode checks.
+const ModeSpec &modeSpecOf(const QString &mode)
+{
+    return modeSpecs().at(modeIndexOf(mode));
+}
+
+// Any model name other than DM4340 falls back to the other limit.
+double limitFor(const ModeSpec &spec, const QString &motorModel)
+{
+    return motorModel == kDm4340 ? spec.dm4340Limit : spec.otherLimit;
+}
+
+// The typed target, or nothing when it is not a finite number within ±limit.
+std::optional<double> parseTarget(const QString &text, double limit)
+{
+    bool ok = false;
+    // The C locale makes the decimal point a dot whatever the system language.
+    const double target = QLocale::c().toDouble(text.trimmed(), &ok);
+    // The finite test is needed because NaN compares false against the limit. With a limit of 28,
+    // "28" passes and "-28.5" is refused.
+    if (!ok || !std::isfinite(target) || std::abs(target) > limit) {
+        return std::nullopt;
+    }
+    return target;
+}
 
 // Fixed decimals with halves rounded away from zero (the default formatting rounds halves to even).
 QString roundedText(double value, int decimals)
@@ -128,14 +205,12 @@
 
 double CustomEndEffectorCardState::velocityLimit() const
 {
-    // Any model name other than DM4340 falls back to the other pair of limits, here and in
-    // torqueLimit.
-    return _motorModel == kDm4340 ? kDm4340VelocityLimit : kOtherVelocityLimit;
+    return limitFor(modeSpecOf(kVelocity), _motorModel);
 }
 
 double CustomEndEffectorCardState::torqueLimit() const
 {
-    return _motorModel == kDm4340 ? kDm4340TorqueLimit : kOtherTorqueLimit;
+    return limitFor(modeSpecOf(kTorque), _motorModel);
 }
 
 bool CustomEndEffectorCardState::isSameOperation() const
@@ -220,7 +295,7 @@
 
 int CustomEndEffectorCardState::selectedModeIndex() const
 {
-    return _selectedMode == kVelocity ? 1 : (_selectedMode == kTorque ? 2 : 0);
+    return modeIndexOf(_selectedMode);
 }
 
 QString CustomEndEffectorCardState::targetFractionText() const
@@ -230,7 +305,7 @@
 
 QString CustomEndEffectorCardState::targetLabel() const
 {
-    return _selectedMode == kTorque ? QStringLiteral("目标力矩（N·m）") : QStringLiteral("目标速度（rad/s）");
+    return modeSpecOf(_selectedMode).targetLabel;
 }
 
 QString CustomEndEffectorCardState::applyText() const
@@ -262,7 +337,7 @@
 
 void CustomEndEffectorCardState::chooseMode(const QString &mode)
 {
-    if (!inputsEnabled() || (mode != kPosition && mode != kVelocity && mode != kTorque)) {
+    if (!inputsEnabled() || modeIndexOf(mode) < 0) {
         return;
     }
     _selectedMode = mode;
@@ -275,10 +350,10 @@
 
 void CustomEndEffectorCardState::chooseModeIndex(int index)
 {
-    // The order must match selectedModeIndex: 0 is position, 1 velocity and 2 torque.
-    static const QStringList modes{kPosition, kVelocity, kTorque};
-    if (index >= 0 && index < modes.size()) {
-        chooseMode(modes.at(index));
+    // The same list gives selectedModeIndex: 0 is position, 1 velocity and 2 torque.
+    const QList<ModeSpec> &specs = modeSpecs();
+    if (index >= 0 && index < specs.size()) {
+        chooseMode(specs.at(index).name);
     }
 }
 
@@ -323,26 +398,19 @@
 
 std::optional<QJsonObject> CustomEndEffectorCardState::_buildCommand()
 {
+    const ModeSpec &spec = modeSpecOf(_selectedMode);
     // Position uses only the fraction, mapped by the configuration; the text target and the motor
     // limits are not consulted.
-    if (_selectedMode == kPosition) {
-        return QJsonObject{{"type", "set_gripper"}, {"target_pos", _config.positionForPercent(_targetFraction)}};
-    }
-    const bool velocity = _selectedMode == kVelocity;
-    const double limit = velocity ? velocityLimit() : torqueLimit();
-    bool ok = false;
-    // The C locale makes the decimal point a dot whatever the system language.
-    const double target = QLocale::c().toDouble(_target.trimmed(), &ok);
-    // The finite test is needed because NaN compares false against the limit. With a DM4340 torque
-    // limit of 28, "28" passes and "-28.5" is refused with the range ±28.0.
-    if (!ok || !std::isfinite(target) || std::abs(target) > limit) {
-        _errorText = QStringLiteral("请输入有效目标，范围 ±") + QString::number(limit, 'f', velocity ? 2 : 1);
+    if (!spec.typedTarget) {
+        return QJsonObject{{"type", spec.commandType}, {spec.targetKey, _config.positionForPercent(_targetFraction)}};
+    }
+    const double limit = limitFor(spec, _motorModel);
+    const std::optional<double> target = parseTarget(_target, limit);
+    if (!target) {
+        _errorText = QStringLiteral("请输入有效目标，范围 ±") + QString::number(limit, 'f', spec.limitDecimals);
         return std::nullopt;
     }
-    if (velocity) {
-        return QJsonObject{{"type", "set_screwdriver"}, {"target_vel", target}, {"enable", true}};
-    }
-    return QJsonObject{{"type", "set_gripper_torque"}, {"target_tau", target}, {"enable", true}};
+    return QJsonObject{{"type", spec.commandType}, {spec.targetKey, *target}, {"enable", true}};
 }
 
 QCoro::Task<> CustomEndEffectorCardState::apply()
